Interlaced PNG pictures are judged less carefully than ones stored line by line. When libpng finishes an interlaced picture whose compressed stream stops short, the reader reports no sign that pixels are missing. When the file is cut during the first pass, the reader refuses the picture outright, even though it already holds decoded lines.

An interlaced picture that yields at least one line should be kept, and one that lacks pixels should always be marked as damaged. The damage text should name the pass reached and the reason, or how many pixels arrived when there is no other reason.

The reader has two ways of measuring progress, and only one of them works well. For a picture stored line by line, TakeRow sets rowsDone to y + 1, so LoadMemory can compare that count with the height. For an interlaced picture, the only record is pass, the index of the pass that the last delivered line belonged to. That index says roughly where decoding stopped, but not how much of the pass arrived.

The first consequence is in LoadMemory. Its comment says that libpng may finish a stream that broke off without handing over the lines after the break, and linesMissing exists to catch this. However, linesMissing starts with !d.interlaced, so it is false for every interlaced picture. If complete is true and no warning was kept, status.damage stays empty. Status describes damage as the sign that a picture was read only in part, so a caller takes such a picture for a whole one.

The second consequence is in Decode. Both of its return expressions accept a picture when complete is set, rowsDone is above 0 or pass is above 0. During the first pass of an interlaced picture, pass is 0, and rowsDone also stays 0 because only non-interlaced pictures advance it. A file cut there is refused even after TakeRow has copied lines into the image. This contradicts the comment above Decode, which says that an error after some lines keeps those lines. A picture stored line by line is already kept from its first line.

Both problems come from the same missing fact: how many lines of the current pass have arrived. I therefore add passRows beside pass and set it in TakeRow with libpng's PNG_PASS_ROWS(y + 1, pass). That macro gives the number of a pass's own lines in a picture of the given height, so passing y + 1 gives the number of own lines down to line y. I prefer it to a counter that goes up on each call. As I understand the progressive reader, it delivers the same coarse line several times for neighbouring values of y, so a plain counter would count repeats. With the macro, y = 0 and y = 7 in the first pass both give 1, and y = 8 gives 2.

Null rows need no extra care, because TakeRow returns before it records anything when row is null. A pass without lines of its own therefore does not move pass or passRows. When a new pass begins, the assignment replaces the old count, so nothing has to be reset. Setting pass only for interlaced pictures also keeps the two kinds of progress apart.

From pass and passRows I can compute how many stored pixels have arrived. Every pass before the current one contributes its full rows times columns, and the current one contributes passRows times its columns. The seven passes divide the picture without overlap, so a whole picture gives exactly width times height. This comparison also handles very small pictures without special cases. A picture one line high has no lines in the last pass, and a very narrow one has passes without columns; these contribute zero. Checking whether pass has reached 6 would be simpler, but it would wrongly mark a whole picture of height 1 as damaged, and it would miss a break inside the last pass. The products are formed in uint64_t.

Take a 16 x 16 interlaced picture whose compressed stream ends cleanly after the third pass, in a file that is otherwise complete. The first two passes hold 4 pixels each and the third holds 8, so 16 of 256 pixels have arrived. Under the present lines complete is true, linesMissing is false and no warning is likely, so damage is empty. Under the new lines pass is 2 and passRows is 2, the count is 16, and the damage reads "the interlaced picture breaks off in pass 3 of 7 (only 16 of 256 pixels)".

Now take the same picture with the file cut after the first line of the first pass. Today pass and rowsDone are both 0 and complete is false, so Decode returns false and the load fails with "the file ends early". With passRows at 1, Decode returns true and the damage reads "the interlaced picture breaks off in pass 1 of 7 (the file ends early)". The result is very coarse, but it is marked as damaged, and that is how a single line of a non-interlaced picture is treated already.

I keep the existing wording for an interlaced picture that does not reach its end, with libpng's error or the early-end text in the parentheses. Tests or users may rely on that text. A finished picture with missing pixels uses the same sentence, and its reason is the kept warning when there is one. Such a picture has so far shown the warning alone, so this text does change, although the warning remains inside it. The pixel count fills the parentheses only when there is no other reason. A finished picture with all its pixels and a warning still shows just the warning.

The pass number remains the pass of the last delivered line, increased by one for the reader. If a stream stops exactly between two passes, the text names the pass that was just finished. The present message already behaves this way, and changing the number would alter an established text for little gain.

The acceptance condition appears twice in Decode, once after the setjmp return and once at the normal end. Since it has to change in both, I move it into one helper so the two cannot drift apart. The helper takes the decoder by reference and creates no object with a destructor, so Decode keeps the property its comment demands. It also keeps accepting a picture whose stream finished without delivering any line; if that picture is interlaced, it now reports 0 pixels in pass 1 instead of looking whole.

Tests should cover a stream that ends cleanly after a known pass, with the exact pixel count, and a file cut within the first pass after at least one line. A file cut before any line should still be refused. Intact interlaced pictures of 1 x 1, 2 x 1, 1 x 2, 5 x 5 and 16 x 16 should load without damage, since the first three of those sizes exercise the empty passes. A truncated non-interlaced picture should also be checked to confirm that its line count is unaffected.

@@ -37,8 +37,12 @@
     bool created = false;
     bool complete = false;
     bool interlaced = false;
+    // Progress of a picture stored line by line: its lines so far.
     png_uint_32 rowsDone = 0;
+    // Progress of an interlaced picture: the pass of the last line handed
+    // over (0..6), and how many of that pass's own lines have come.
     int pass = 0;
+    png_uint_32 passRows = 0;
 };
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
@@ -200,14 +204,55 @@
     auto* d = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
     if (row == nullptr || y >= static_cast<png_uint_32>(d->image->Height())) return;
     png_progressive_combine_row(png, d->image->Row(static_cast<int32_t>(y)), row);
-    d->pass = pass;
-    if (!d->interlaced) d->rowsDone = y + 1;
+    if (d->interlaced) {
+        // libpng hands a coarse pass's line over again for the lines below
+        // it; counting the pass's own lines down to `y` leaves those out.
+        d->pass = pass;
+        d->passRows = PNG_PASS_ROWS(y + 1, pass);
+    } else {
+        d->rowsDone = y + 1;
+    }
 }
 
 void Finish(png_structp png, png_infop info) {
     auto* d = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
     d->complete = true;
     CopyExifText(png, info, *d->exif);
+}
+
+// Whether there is a picture to keep: its stream came to an end, or at least
+// one line was handed over, be it of an interlaced picture's first pass.
+bool HoldsPicture(const PngDecoder& d) {
+    return d.created && (d.complete || d.rowsDone > 0 || d.passRows > 0);
+}
+
+// How many of an interlaced picture's stored pixels have come: all of the
+// passes before the current one, and the current one's lines so far. The
+// passes share out the picture, so a whole one gives width x height; a pass
+// that a small picture leaves empty adds nothing.
+uint64_t PixelsHeld(const PngDecoder& d) {
+    const auto width = static_cast<png_uint_32>(d.image->Width());
+    const auto height = static_cast<png_uint_32>(d.image->Height());
+    uint64_t held = static_cast<uint64_t>(d.passRows) * PNG_PASS_COLS(width, d.pass);
+    for (int pass = 0; pass < d.pass; ++pass) {
+        held += static_cast<uint64_t>(PNG_PASS_ROWS(height, pass)) * PNG_PASS_COLS(width, pass);
+    }
+    return held;
+}
+
+// What an interlaced picture lacks, in words; empty when its stream came to
+// an end and every pixel was handed over. The reason is libpng's own where
+// it gave one, else the count of the pixels.
+std::string InterlaceDamage(const PngDecoder& d) {
+    const uint64_t held = PixelsHeld(d);
+    const uint64_t all = static_cast<uint64_t>(d.image->Width()) * static_cast<uint64_t>(d.image->Height());
+    if (d.complete && held == all) return {};
+    std::string reason = d.complete ? *d.warning : *d.error;
+    if (reason.empty()) {
+        reason = "only " + std::to_string(held) + " of " + std::to_string(all) + " pixels";
+    }
+    return "the interlaced picture breaks off in pass " + std::to_string(d.pass + 1) + " of 7 (" + reason +
+           ")";
 }
 
 // Feeds the whole file to libpng's progressive reader, which hands over each
@@ -215,7 +260,7 @@
 // holds. Only this function calls setjmp; it keeps no object with a
 // destructor of its own. An error after some lines keeps those lines.
 bool Decode(PngDecoder& d, const uint8_t* data, size_t size) {
-    if (setjmp(png_jmpbuf(d.png))) return d.created && (d.complete || d.rowsDone > 0 || d.pass > 0);
+    if (setjmp(png_jmpbuf(d.png))) return HoldsPicture(d);
 
     png_set_progressive_read_fn(d.png, &d, StartImage, TakeRow, Finish);
     // No side may be longer than a decodable picture has pixels; the area is
@@ -231,7 +276,7 @@
     png_set_crc_action(d.png, PNG_CRC_WARN_USE, PNG_CRC_WARN_USE);
     png_process_data(d.png, d.info, const_cast<png_bytep>(data), size);
     if (!d.complete && d.error->empty()) *d.error = "the file ends early";
-    return d.created && (d.complete || d.rowsDone > 0 || d.pass > 0);
+    return HoldsPicture(d);
 }
 
 }  // namespace
@@ -278,11 +323,12 @@
     if (!decoded)
         return status.Fail(Domain::Read, error.empty() ? std::string("the PNG data is broken") : error);
     // libpng may finish a stream that broke off without handing over the
-    // lines after the break.
+    // lines after the break; an interlaced picture is then short of pixels
+    // in the pass it reached and in those after it.
     const bool linesMissing = !d.interlaced && d.rowsDone < static_cast<png_uint_32>(image->Height());
-    if (!d.complete && d.interlaced) {
-        status.damage = "the interlaced picture breaks off in pass " + std::to_string(d.pass + 1) +
-                        " of 7 (" + error + ")";
+    const std::string passDamage = d.interlaced ? InterlaceDamage(d) : std::string();
+    if (!passDamage.empty()) {
+        status.damage = passDamage;
     } else if (!d.complete || linesMissing) {
         status.damage =
             LinesDamage(d.rowsDone, image->Height()) + (warning.empty() ? "" : " (" + warning + ")");
